The AVX2 refinement kernels restate their formulas for whatever does not fill a vector of four. HarmonicTerms has separate half-vector and scalar versions besides its main loop, and CachedWindowValues and WindowedProducts each finish with scalar code. These copies must agree to the last bit, so any change to a formula has to be made several times without a slip. Let leftover harmonics, cached values and inner window positions go through the same four-lane arithmetic as the full groups. The numbers, the order of misses and the range of elements read and written must stay as they are.

The cost of the present code is easiest to see in HarmonicTerms. The instantaneous frequency is computed once on four lanes, once more on half vectors for two harmonics, and a third time in scalar code for the last one. The three versions use different intrinsics and a different layout, but they must perform the same multiplications and divisions in the same order. If someone regroups one of them, harmonic 7 can differ from harmonic 3 in its last bits for identical inputs.

The other two kernels have a milder form of the same problem. CachedWindowValues has a turn of four and then a scalar loop that repeats the hit test as a negated "or", with its own comment about NaN. WindowedProducts has a turn of four and then a bounded scalar loop for up to three inner positions. In both, the remainder code is a second account of what the vector loop just above it does.

I want one four-lane loop per kernel that also takes the remainder. Its last turn may have only one, two or three lanes in use. With that, the half-vector and scalar versions in HarmonicTerms have no purpose, and neither do the scalar loops in the other two kernels. The eight-wide turns in CachedWindowValues and WindowedProducts stay, because they handle the bulk of a long frame and never see a remainder.

The alternative that the code itself suggests is to keep the three widths and move the arithmetic into helpers. That does not remove the duplication in HarmonicTerms, since a 128-bit helper and a scalar helper would still state the formula separately. Widening the leftovers to four lanes is what allows a single statement of it.

For the two window kernels the tool is the AVX masked load and store. A small file-local function, FirstLanes, compares the lane numbers 0 to 3 with the count of lanes in use and yields all ones in the first of them. A masked load does not touch the elements that are switched off and returns 0.0 for them, and a masked store leaves their memory alone. So a partial turn reads and writes the same elements as the scalar loop it replaces.

In CachedWindowValues the switched-off lanes need some care. Their sample time loads as 0.0, so tau is -t there, and it is compared with cached times that also load as 0.0. That reports a miss for most frame times and a hit when t is zero. Neither answer means anything, so the test for misses has to look only at the bits of the lanes in use, and the walk over the bits must stop at that number.

Take n = 15 as an example. Today the turn of eight covers positions 0 to 7, the turn of four covers 8 to 11, and the scalar loop covers 12 to 14. With the new loop, 12 to 14 form one more turn with three lanes, and the value compared against is 7 instead of 15. If only position 13 matches neither time, hits has bits 0 and 2 set among those three, and 13 is appended to misses, just as the scalar loop does. The bits are still walked from low to high, so misses stays in increasing order.

NaN behaviour carries over as well. The scalar test is written so that a NaN tau is recorded as a miss, and _CMP_EQ_OQ is false when either operand is NaN, so the lane shows up as a miss too. A missed position still receives value1 in out, because the blend picks value0 only where hit0 is set.

In WindowedProducts the bound needs exact reading. The inner positions run from 1 to n - 2, since the last position has its own formula after the loops, so the number of lanes must come from n - 1 - i and not from n - i. The right neighbour of the last lane in use is then window[i + lanes], which is at most window[n - 1]. For n = 5, the present condition i + 4 < n fails at i = 1 and the scalar loop does positions 1, 2 and 3. The new loop does them in one turn with three lanes and reads no further than window[4]. For n = 2 the loop still does not run at all.

HarmonicTerms cannot use masked loads in the same way, because it picks its data through bins. Reading bins[i + 3] beyond count would already be wrong, and whatever came back would then be used as an index into the spectra. Instead, each lane past the last harmonic takes the bin of the last harmonic. That bin is valid by the same requirement as before, so every load stays in range. The repeated lanes compute something harmless, and the masked stores drop it.

With count = 7, the present code takes harmonics 1 to 4 together, then 5 and 6 on half vectors, then 7 alone. The new loop takes 1 to 4 and then 5 to 7, with the fourth lane repeating bins[6]. With fs = 8000, fft_size = 1024, bin 32 and a zero numerator over nonzero power, the frequency is 250. As harmonic 5 of f0 = 100, that gives a deviation of |(50 - 100) / 100| = 0.5 under either version. The lanes perform the same individually rounded operations, so I expect equal bits in general and not only for convenient numbers like these.

Zero power is the one place where the scalar step takes another route: it tests before dividing, whereas the vector code divides and then clears the lane. The result is the same, with a frequency of 0.0 and a deviation of 1. The scalar comment also notes that power can be zero when tiny parts underflow on squaring. That remains true, so I move the remark to the clearing step rather than lose it.

There is a price. The half-vector loop exists because count is mostly 6, and two harmonics will now occupy four lanes of division and square root. On some processors a 256-bit division has lower throughput than a 128-bit one, and masked stores can be slower than plain ones. Each kernel has at most one partial turn per call, so I consider this acceptable, but it still has to be measured before anyone claims a speed change in either direction. Since std::sqrt and std::fabs are no longer used, <cmath> gives way to <algorithm> for std::min, and it still sits ahead of the instruction set change.

The header exposes both builds for tests that compare them, and that is the right place to pin this down. A useful test runs HarmonicTerms for every count from 1 to 8, WindowedProducts for n from 2 to about 20, and CachedWindowValues from n = 0 with misses in each leftover position, demanding bitwise equality with the portable build. It should include a zero-power harmonic among the leftovers, a frame time of 0.0 and a NaN sample time. Sentinel values just after the end of each output should also survive, because a wrong mask would show there first.

@@ -10,7 +10,7 @@
 // changes.
 #include <immintrin.h>
 
-#include <cmath>
+#include <algorithm>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -22,11 +22,22 @@
 namespace kalvo_internal {
 namespace refinement_avx2 {
 
+namespace {
+
+// The mask that selects the first lanes (1 to 4) of a vector: all ones in lanes 0 to lanes - 1,
+// zero in the rest. A masked load does not touch the elements that are switched off and gives 0.0
+// for them; a masked store leaves them in memory as they are.
+inline __m256i FirstLanes(int lanes) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+}  // namespace
+
 // Subtracts the frame time once per position and compares the result exactly, with no tolerance,
 // against both cached times. The value is stored before the hit test, so a missed position also
 // gets value1 in out, and the caller has to replace it by way of misses. Since every position can
 // miss, misses needs room for n entries. With n = 15, one turn of eight takes 0 to 7, one turn of
-// four takes 8 to 11, and the scalar loop takes 12 to 14.
+// four takes 8 to 11, and a last turn with three of its four lanes in use takes 12 to 14.
 int CachedWindowValues(const double *sample_times, double t, int n, const double *time0,
                        const double *time1, const double *value0, const double *value1, double *out,
                        int *misses) {
@@ -37,14 +48,14 @@
   for (; i + 7 < n; i += 8) {
     const __m256d tau_a = _mm256_sub_pd(_mm256_loadu_pd(sample_times + i), frame_time);
     const __m256d tau_b = _mm256_sub_pd(_mm256_loadu_pd(sample_times + i + 4), frame_time);
-    // The ordered comparison is false when either side is NaN, as == is in the scalar loop, so a
-    // NaN time counts as a miss in both.
+    // The ordered comparison is false when either side is NaN, as a scalar == is, so a NaN time
+    // counts as a miss.
     const __m256d hit0_a = _mm256_cmp_pd(tau_a, _mm256_loadu_pd(time0 + i), _CMP_EQ_OQ);
     const __m256d hit0_b = _mm256_cmp_pd(tau_b, _mm256_loadu_pd(time0 + i + 4), _CMP_EQ_OQ);
     const __m256d hit1_a = _mm256_cmp_pd(tau_a, _mm256_loadu_pd(time1 + i), _CMP_EQ_OQ);
     const __m256d hit1_b = _mm256_cmp_pd(tau_b, _mm256_loadu_pd(time1 + i + 4), _CMP_EQ_OQ);
     // The blend takes value0 in the lanes where hit0 is all ones and value1 elsewhere. A position
-    // that matches both times therefore gets value0, as in the scalar loop.
+    // that matches both times therefore gets value0.
     _mm256_storeu_pd(out + i, _mm256_blendv_pd(_mm256_loadu_pd(value1 + i),
                                                _mm256_loadu_pd(value0 + i), hit0_a));
     _mm256_storeu_pd(out + i + 4, _mm256_blendv_pd(_mm256_loadu_pd(value1 + i + 4),
@@ -60,25 +71,24 @@
         if ((hits & (1 << k)) == 0) misses[number_of_misses++] = i + k;
     }
   }
-  for (; i + 3 < n; i += 4) {
-    const __m256d tau = _mm256_sub_pd(_mm256_loadu_pd(sample_times + i), frame_time);
-    const __m256d hit0 = _mm256_cmp_pd(tau, _mm256_loadu_pd(time0 + i), _CMP_EQ_OQ);
-    const __m256d hit1 = _mm256_cmp_pd(tau, _mm256_loadu_pd(time1 + i), _CMP_EQ_OQ);
-    _mm256_storeu_pd(
-        out + i, _mm256_blendv_pd(_mm256_loadu_pd(value1 + i), _mm256_loadu_pd(value0 + i), hit0));
-    // The same mask with four bits, so 15 means no miss.
+  // The last turn of four may have fewer positions left and uses only that many lanes.
+  for (; i < n; i += 4) {
+    const int lanes = std::min(n - i, 4);
+    const __m256i mask = FirstLanes(lanes);
+    const __m256d tau = _mm256_sub_pd(_mm256_maskload_pd(sample_times + i, mask), frame_time);
+    const __m256d hit0 = _mm256_cmp_pd(tau, _mm256_maskload_pd(time0 + i, mask), _CMP_EQ_OQ);
+    const __m256d hit1 = _mm256_cmp_pd(tau, _mm256_maskload_pd(time1 + i, mask), _CMP_EQ_OQ);
+    _mm256_maskstore_pd(out + i, mask,
+                        _mm256_blendv_pd(_mm256_maskload_pd(value1 + i, mask),
+                                         _mm256_maskload_pd(value0 + i, mask), hit0));
+    // One bit per lane again. A lane that is switched off has compared -t with 0.0, so its bit
+    // means nothing and is left out of the test and of the walk.
     const int hits = _mm256_movemask_pd(_mm256_or_pd(hit0, hit1));
-    if (hits != 15) {
-      for (int k = 0; k < 4; ++k)
+    const int all = (1 << lanes) - 1;
+    if ((hits & all) != all) {
+      for (int k = 0; k < lanes; ++k)
         if ((hits & (1 << k)) == 0) misses[number_of_misses++] = i + k;
     }
-  }
-  for (; i < n; ++i) {
-    const double tau = sample_times[i] - t;
-    out[i] = tau == time0[i] ? value0[i] : value1[i];
-    // Written as a negated "or" so that a NaN tau, which equals neither time, is recorded as a
-    // miss.
-    if (!(tau == time0[i] || tau == time1[i])) misses[number_of_misses++] = i;
   }
   return number_of_misses;
 }
@@ -109,55 +119,61 @@
     _mm256_storeu_pd(diff_product + i, _mm256_mul_pd(s_a, d_a));
     _mm256_storeu_pd(diff_product + i + 4, _mm256_mul_pd(s_b, d_b));
   }
-  for (; i + 4 < n; i += 4) {
-    const __m256d s = _mm256_loadu_pd(segment + i);
-    // Here the highest read is window[i + 4], within bounds because i + 4 < n.
-    const __m256d d = _mm256_mul_pd(minus_half, _mm256_sub_pd(_mm256_loadu_pd(window + i + 1),
-                                                              _mm256_loadu_pd(window + i - 1)));
-    _mm256_storeu_pd(main_product + i, _mm256_mul_pd(s, _mm256_loadu_pd(window + i)));
-    _mm256_storeu_pd(diff_product + i, _mm256_mul_pd(s, d));
-  }
-  // At most three inner positions are left (a bounded loop, which the
-  // compiler leaves scalar).
-  for (int k = 0; k < 3 && i < n - 1; ++k, ++i) {
-    main_product[i] = segment[i] * window[i];
-    diff_product[i] = segment[i] * (-0.5 * (window[i + 1] - window[i - 1]));
+  // The inner positions end at n - 2. The last turn may have fewer than four of them left and uses
+  // only that many lanes.
+  for (; i < n - 1; i += 4) {
+    const int lanes = std::min(n - 1 - i, 4);
+    const __m256i mask = FirstLanes(lanes);
+    const __m256d s = _mm256_maskload_pd(segment + i, mask);
+    // Here the highest read is window[i + lanes], which is at most window[n - 1].
+    const __m256d d =
+        _mm256_mul_pd(minus_half, _mm256_sub_pd(_mm256_maskload_pd(window + i + 1, mask),
+                                                _mm256_maskload_pd(window + i - 1, mask)));
+    _mm256_maskstore_pd(main_product + i, mask,
+                        _mm256_mul_pd(s, _mm256_maskload_pd(window + i, mask)));
+    _mm256_maskstore_pd(diff_product + i, mask, _mm256_mul_pd(s, d));
   }
   // With n = 2 no loop runs, and this position directly follows position 0.
   main_product[n - 1] = segment[n - 1] * window[n - 1];
   diff_product[n - 1] = segment[n - 1] * (0.5 * window[n - 2]);
 }
 
-// Count 6 takes one turn of four and one of two; count 7 adds the scalar step. Each bin must be a
-// valid index into both spectra, since its two doubles are read at 2 * b without a check. The
-// multiplications and divisions keep one order in all three loops, because regrouping them could
-// change the last bits of the result.
+// Count 6 takes one turn with four lanes in use and one with two. Each bin must be a valid index
+// into both spectra, since its two doubles are read at 2 * b without a check. The multiplications
+// and divisions keep the order given in the header, because regrouping them could change the last
+// bits of the result.
 void HarmonicTerms(const double *main_spectrum, const double *diff_spectrum, const int *bins,
                    int count, double fs, int fft_size, double f0, double *amplitude,
                    double *frequency, double *deviation) {
   const double kPi = 3.141592653589793;
   int i = 0;
-  // Four harmonics at a time, the same operations in each lane; then two,
-  // and the last one alone.
+  // Four harmonics at a time, the same operations in each lane. The last turn
+  // may have fewer left and stores only that many lanes.
   const __m256d zero = _mm256_setzero_pd();
   // Negative zero has only the sign bit set, so and-not with it clears the sign and gives the
   // absolute value.
   const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d fs4 = _mm256_set1_pd(fs), half = _mm256_set1_pd(0.5), pi = _mm256_set1_pd(kPi);
   const __m256d size = _mm256_set1_pd(static_cast<double>(fft_size)), f = _mm256_set1_pd(f0);
-  for (; i + 3 < count; i += 4) {
+  const int last = count - 1;
+  for (; i < count; i += 4) {
+    const __m256i mask = FirstLanes(std::min(count - i, 4));
+    // Lanes past the last harmonic repeat its bin, so that bins and the spectra are read only where
+    // they are valid. The results of these lanes are not stored.
+    const int b0 = bins[i], b1 = bins[std::min(i + 1, last)];
+    const int b2 = bins[std::min(i + 2, last)], b3 = bins[std::min(i + 3, last)];
     __m256d xr, xi, dr, di;
     {
-      // The first argument becomes the upper half, so x01 holds re, im of harmonic i followed by
-      // re, im of harmonic i + 1.
-      const __m256d x01 = _mm256_set_m128d(_mm_loadu_pd(main_spectrum + 2 * bins[i + 1]),
-                                           _mm_loadu_pd(main_spectrum + 2 * bins[i]));
-      const __m256d x23 = _mm256_set_m128d(_mm_loadu_pd(main_spectrum + 2 * bins[i + 3]),
-                                           _mm_loadu_pd(main_spectrum + 2 * bins[i + 2]));
-      const __m256d d01 = _mm256_set_m128d(_mm_loadu_pd(diff_spectrum + 2 * bins[i + 1]),
-                                           _mm_loadu_pd(diff_spectrum + 2 * bins[i]));
-      const __m256d d23 = _mm256_set_m128d(_mm_loadu_pd(diff_spectrum + 2 * bins[i + 3]),
-                                           _mm_loadu_pd(diff_spectrum + 2 * bins[i + 2]));
+      // The first argument becomes the upper half, so x01 holds re, im at bin b0 followed by re, im
+      // at bin b1.
+      const __m256d x01 = _mm256_set_m128d(_mm_loadu_pd(main_spectrum + 2 * b1),
+                                           _mm_loadu_pd(main_spectrum + 2 * b0));
+      const __m256d x23 = _mm256_set_m128d(_mm_loadu_pd(main_spectrum + 2 * b3),
+                                           _mm_loadu_pd(main_spectrum + 2 * b2));
+      const __m256d d01 = _mm256_set_m128d(_mm_loadu_pd(diff_spectrum + 2 * b1),
+                                           _mm_loadu_pd(diff_spectrum + 2 * b0));
+      const __m256d d23 = _mm256_set_m128d(_mm_loadu_pd(diff_spectrum + 2 * b3),
+                                           _mm_loadu_pd(diff_spectrum + 2 * b2));
       // unpack gives lanes (0, 2, 1, 3); put them in order 0, 1, 2, 3.
       xr = _mm256_permute4x64_pd(_mm256_unpacklo_pd(x01, x23), 0xd8);
       xi = _mm256_permute4x64_pd(_mm256_unpackhi_pd(x01, x23), 0xd8);
@@ -166,71 +182,26 @@
     }
     const __m256d power = _mm256_add_pd(_mm256_mul_pd(xr, xr), _mm256_mul_pd(xi, xi));
     const __m256d numerator = _mm256_sub_pd(_mm256_mul_pd(xr, di), _mm256_mul_pd(xi, dr));
-    const __m256d bin =
-        _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bins + i)));
+    const __m256d bin = _mm256_cvtepi32_pd(_mm_set_epi32(b3, b2, b1, b0));
     // Computed in every lane, including those with zero power, where the division gives NaN; the
     // mask below removes it.
     const __m256d value = _mm256_add_pd(
         _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_div_pd(numerator, power), fs4), half), pi),
         _mm256_div_pd(_mm256_mul_pd(bin, fs4), size));
-    // Clears the lanes whose power is zero to +0.0. A NaN power compares false and stays NaN, as
-    // in the scalar step.
+    // Clears the lanes whose power is zero to +0.0. Power can also be zero for tiny nonzero parts
+    // whose squares underflow. A NaN power compares false and stays NaN.
     const __m256d frequency_ = _mm256_andnot_pd(_mm256_cmp_pd(power, zero, _CMP_EQ_OQ), value);
     // Arguments run from the highest lane to the lowest, so lane 0 gets harmonic i + 1.
     const __m256d harmonic = _mm256_set_pd(i + 4.0, i + 3.0, i + 2.0, i + 1.0);
-    _mm256_storeu_pd(amplitude + i, _mm256_sqrt_pd(power));
-    _mm256_storeu_pd(frequency + i, frequency_);
+    _mm256_maskstore_pd(amplitude + i, mask, _mm256_sqrt_pd(power));
+    _mm256_maskstore_pd(frequency + i, mask, frequency_);
     // A cleared frequency gives a deviation of 1, as |(0 - f0) / f0|. With fs = 8000, fft_size =
     // 1024, bin 32 and a zero numerator, the frequency is 250; as harmonic 2 of f0 = 100 it gives
     // |(125 - 100) / 100| = 0.25.
-    _mm256_storeu_pd(
-        deviation + i,
+    _mm256_maskstore_pd(
+        deviation + i, mask,
         _mm256_andnot_pd(sign,
                          _mm256_div_pd(_mm256_sub_pd(_mm256_div_pd(frequency_, harmonic), f), f)));
-  }
-  // Two more at a time on half vectors (the count is mostly 6).
-  for (; i + 1 < count; i += 2) {
-    const __m128d x0 = _mm_loadu_pd(main_spectrum + 2 * bins[i]);
-    const __m128d x1 = _mm_loadu_pd(main_spectrum + 2 * bins[i + 1]);
-    const __m128d d0 = _mm_loadu_pd(diff_spectrum + 2 * bins[i]);
-    const __m128d d1 = _mm_loadu_pd(diff_spectrum + 2 * bins[i + 1]);
-    // With only two complex values, unpacking already leaves the lanes in harmonic order, so no
-    // permutation is needed.
-    const __m128d xr = _mm_unpacklo_pd(x0, x1), xi = _mm_unpackhi_pd(x0, x1);
-    const __m128d dr = _mm_unpacklo_pd(d0, d1), di = _mm_unpackhi_pd(d0, d1);
-    const __m128d power = _mm_add_pd(_mm_mul_pd(xr, xr), _mm_mul_pd(xi, xi));
-    const __m128d numerator = _mm_sub_pd(_mm_mul_pd(xr, di), _mm_mul_pd(xi, dr));
-    const __m128d bin = _mm_set_pd(static_cast<double>(bins[i + 1]), static_cast<double>(bins[i]));
-    // The constants are the low halves of the vectors set up above, whose lanes are all equal.
-    const __m128d value = _mm_add_pd(
-        _mm_div_pd(_mm_mul_pd(_mm_mul_pd(_mm_div_pd(numerator, power), _mm256_castpd256_pd128(fs4)),
-                              _mm256_castpd256_pd128(half)),
-                   _mm256_castpd256_pd128(pi)),
-        _mm_div_pd(_mm_mul_pd(bin, _mm256_castpd256_pd128(fs4)), _mm256_castpd256_pd128(size)));
-    const __m128d frequency_ =
-        _mm_andnot_pd(_mm_cmpeq_pd(power, _mm256_castpd256_pd128(zero)), value);
-    const __m128d harmonic = _mm_set_pd(i + 2.0, i + 1.0);
-    _mm_storeu_pd(amplitude + i, _mm_sqrt_pd(power));
-    _mm_storeu_pd(frequency + i, frequency_);
-    _mm_storeu_pd(deviation + i,
-                  _mm_andnot_pd(_mm256_castpd256_pd128(sign),
-                                _mm_div_pd(_mm_sub_pd(_mm_div_pd(frequency_, harmonic),
-                                                      _mm256_castpd256_pd128(f)),
-                                           _mm256_castpd256_pd128(f))));
-  }
-  for (; i < count; ++i) {
-    const int b = bins[i];
-    const double xr = main_spectrum[2 * b], xi = main_spectrum[2 * b + 1];
-    const double dr = diff_spectrum[2 * b], di = diff_spectrum[2 * b + 1];
-    const double power = xr * xr + xi * xi;
-    const double numerator = xr * di - xi * dr;
-    // The test comes before the division here, with the same result as masking afterwards. Power
-    // can also be zero for tiny nonzero parts whose squares underflow.
-    const double value =
-        power == 0.0 ? 0.0 : numerator / power * fs * 0.5 / kPi + b * fs / fft_size;
-    amplitude[i] = std::sqrt(power);
-    frequency[i] = value;
-    deviation[i] = std::fabs((value / (i + 1.0) - f0) / f0);
   }
 }
 
